Base64Decode accepts text wrapped over several lines, but when it refuses a character, the error gives just an offset into the whole text. In a long pasted block that number is hard to turn into a place. When the refused character comes after a newline, the message should also give its line and column, counted from one. The offset and the existing wording should stay, and errors before the first newline should read as they do today.

The decoder refuses a character in three situations: it is outside the alphabet, it is a misplaced '=', or it is data after '='. Each of these throws a Base64Error whose message ends with "at" and pos, the zero-based offset in the input. The header promises that white space, line breaks included, is skipped, so wrapped input is legitimate. The offset still counts those skipped bytes. For one short line that is fine, but in a wrapped block the reader has to add up line lengths and line endings to find the character.

I want the position wording to come from one small helper, Position, which takes the text and the offset, so that the three messages cannot come to disagree. It looks only at the part of the text before the offset. If that part holds no '\n', it returns the same "at" and number as now. Otherwise it appends the line and column in parentheses. Keeping the old words as an unbroken start of the message matters, because code that searches for a fragment such as "character '-' at 8" still finds it. The exception type and the conditions for throwing do not change.

The alternative is to keep line and column counters in the decoding loop. That would put bookkeeping on the path of every valid character, for numbers that are needed only once, just before a throw. Counting newlines in the prefix at that moment costs one extra pass over the part already read, and only for input that is being refused. std::count does this directly and needs the algorithm header.

Take "Zm9v\r\nYm-y". The '-' has offset 8, and the '\n' has offset 5. Today the message is "not Base64: character '-' at 8". With the helper it becomes "not Base64: character '-' at 8 (line 2, column 3)", since one newline precedes the character and 8 minus 5 is 3. For "Zg==Zg==" there is no newline, so the message remains "not Base64: data after '=' at 4".

Counting '\n' also handles "\r\n", because the '\r' belongs to the end of the previous line and does not shift the next line's columns. A '\r' on its own does not start a new line here, and the comment on the helper should make the choice of '\n' clear. Columns count bytes, which matches the offset and is exact for the ASCII text that Base64 consists of. A test should pin down the full message for a bad character on the second line with both "\n" and "\r\n", one case each for misplaced padding and for data after padding on a later line, and a single-line case whose message is unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 
@@ -30,6 +31,17 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Says where text[pos] is, for the error messages: "at 70", or "at 70 (line 2, column 5)" once a
+// newline comes before it. The offset counts from zero, line and column from one as in an editor,
+// and a column is one byte. Counting '\n' covers "\r\n" too, whose '\r' ends the line before.
+std::string Position(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return fmt::format("at {}", pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format("at {} (line {}, column {})", pos, line, pos - last_break);
+}
 
 }  // namespace
 
@@ -72,18 +84,21 @@
     if (value == kBad) {
       // Printable characters are quoted as they are; other bytes are shown in hex to keep control
       // characters out of the message.
+      const std::string where = Position(text, pos);
       throw Base64Error(c >= 0x20 && c < 0x7f
-                                 ? fmt::format("not Base64: character '{}' at {}", static_cast<char>(c), pos)
-                                 : fmt::format("not Base64: byte 0x{:02x} at {}", c, pos));
+                                 ? fmt::format("not Base64: character '{}' {}", static_cast<char>(c), where)
+                                 : fmt::format("not Base64: byte 0x{:02x} {}", c, where));
     }
     ++symbols;
     if (value == kPad) {
       // Only the third and fourth places of the last group may be padding.
-      if (filled < 2) throw Base64Error(fmt::format("not Base64: misplaced '=' at {}", pos));
+      if (filled < 2) {
+        throw Base64Error(fmt::format("not Base64: misplaced '=' {}", Position(text, pos)));
+      }
       // Never reset between groups, so in "Zg==Zg==" the Z at 4 is refused as data after '='.
       ++padding;
     } else if (padding > 0) {
-      throw Base64Error(fmt::format("not Base64: data after '=' at {}", pos));
+      throw Base64Error(fmt::format("not Base64: data after '=' {}", Position(text, pos)));
     }
     // Padding shifts in six zero bits, which keeps the real bits in place. "Zg==" ends as
     // 0x660000, and with two paddings only the top byte, 0x66, is written.
